The promotion tests load the ads before the rotation starts, and the ads are either all showable or all unshowable. Nothing covers a rotation whose ads change while it runs: ads that arrive when promos are already on show, or an unshowable ad that comes up after good ones. In both cases the user sees the top area change over, so both need to be pinned, including where the promos go on. In the twelve-step and single-ad tests, each step should also prove that picture, address and beacon belong to the same ad.

The ad tests here begin from a settled state. The twelve-step test indexes a list of ten ads that is complete before `StartPromotion`, the single-ad test works on the one ad it has already read the address from, and the test for unshowable ads opens its window with a page that gives every ad the same bad banner. In that last test the fall back to a promo happens in the very first step, before any ad or promo has been on show.

A real window does not behave so neatly. The ads are fetched in the background, so the rotation can start with the built-in promos and receive ads later. A list can also hold good banners and one that cannot be shown. Two transitions follow: promos to ads in the middle of a run, and ads back to promos after some ads have been shown. The second one raises a question that the first-step case cannot answer, namely whether the promos go on after the last one shown or begin again.

The existing per-step checks have a gap as well. The twelve-step loop compares page, address and colour, and then waits only for the number of beacons to reach `step + 1`. After the loop, the target of the last beacon alone is compared. The single-ad loop checks page, address and beacon count, but neither the picture nor the beacon's target.

Take the step that shows an ad whose address carries `bannerid=3`. Under the present loop, a beacon sent for number 4 by mistake still raises the count by one, so the step passes, and the final check looks only at the last beacon. With the new check the step compares the newest target with `/beacon?bannerid=3&zoneid=38&cb=9`, so a target with `bannerid=4` fails in the step where it happens.

I put these checks into one fixture function, `ExpectStepShowsAd`, because the two new cases need the same checks as the two existing loops. Copying the block into each test would work, but copies can drift apart, and the single-ad loop already checks less than its neighbour. The function performs the step itself, so the beacon count it starts from is always the count just before that step.

The function takes an index rather than a `TAdd` reference, for a reason of lifetime. A step that cannot show its ad drops the whole list, and the list owns the ads. The present loop keeps the reference `expected` across further checks, which is sound only while the step succeeds. If it fails, the test reads freed memory instead of reporting a clear failure. So the function asserts that the index is in range and copies the address and the number before it triggers the step.

Counting relative to the start of the step has a cost: a stray beacon that arrives between two steps would be absorbed into the next starting count. The two existing loops compare with an absolute `step + 1`, and I must not loosen that. Both loops therefore still compare the total with `step + 1` after the function returns. The new cases compare the total at their end, with 3 and with 2.

The wait for the beacon becomes a fatal assertion inside the function. The check after it calls `back()` on the list of targets, and that list may be empty if the first beacon never arrives. `ASSERT_TRUE` is allowed there because the function returns void. It leaves only the function, not the calling test, but the total count in the caller then fails too, so the failure stays visible.

For ads that arrive late I considered holding back the server's reply to the window's own fetches. The ad server has a route that stalls requests, but it ends in a 404 and so never yields an ad. The downloader's public `DownloadAndCacheAds` can be called on an open window, which is simpler. `FetchMoreAds` sets the zone page, starts the fetches and waits until the list has grown by the requested count. The window itself opens with the default address, where nothing listens, so its own fetches should add nothing to the list.

The first new case steps once and sees promo 1, then fetches two ads. Before the next step it checks that promo 1 is still on show, because an arrival alone is not a step. Then it makes three steps over two ads, at indexes 0, 1 and 0, so the wrap is covered with a list that was empty when the promotion started. At the end the server has counted 3 beacons.

The second case needs an order that parallel fetches cannot guarantee, since the list is kept in order of arrival. So it fetches the two good ads first and waits for them, and only then fetches the one with the wide banner. That ad is certain to stand at index 2. The wide banner is enough here, because the existing test already runs both unshowable kinds through the first-step fallback.

The expected sequence there is promo 1, ad 0, ad 1, then promo 2 in the same step that meets the bad ad, then promo 3. Promo 2 follows from the promo list, which keeps the position of the picture shown last, while only a new start rewinds it. A fallback that restarted the promos would show 1 and fail. The list must be empty after the drop, and after a `Settle` the beacon count must still be 2, which shows that no beacon went out for the ad that was never shown.

`NumberOf` becomes a static member of the fixture, because `ExpectStepShowsAd` needs it and the fixture comes before the place where it is defined today. The page with an unshowable banner gets a function as well, `PageWithBanner`, since two tests now use it. It builds the same text as the string in the present test, so that test's input does not change.

One risk remains: the real timer. The promotion runs while the new cases wait for their fetches, and an automatic step during the wait would shift the sequence. The first explicit call of `timerPromoTimer` puts the timer on its ten-second interval, and a wait in `SettleUntil` gives up after five seconds. Fetches on loopback probably take a small fraction of that, so I see no need to stop the timer, which would also test something other than a running rotation.

@@ -34,6 +34,45 @@
     // returns a value; a test that indexes the ads checks the count again.
     EXPECT_TRUE(SettleUntil([&] { return f.AddsDownloader().Adds().size() == 10; }));
     return f;
+  }
+
+  // A zone page whose ad has this banner of the server's, for banners that cannot be shown.
+  static std::string PageWithBanner(const std::string& banner) {
+    return "<a href='http://click.test/'><img src='{base}/" + banner + "'><img src='{base}/beacon'>";
+  }
+
+  // Fetches count more ads from this zone page for an open window; whether all of them came in.
+  bool FetchMoreAds(TObservedForm& f, const std::string& zonePage, int count) {
+    server_.SetZonePage(zonePage);
+    auto& downloader = f.AddsDownloader();
+    const size_t wanted = downloader.Adds().size() + size_t(count);
+    downloader.DownloadAndCacheAds(server_.ZoneUrl(), count);
+    return SettleUntil([&] { return downloader.Adds().size() == wanted; });
+  }
+
+  // The number the server gave an ad, from its click-through address.
+  static int NumberOf(const promo::TAdd& add) {
+    return std::stoi(add.Url().substr(add.Url().find("bannerid=") + 9));
+  }
+
+  // Makes one step, which must show the ad at index, from a kOpenXPage page, and send its beacon.
+  void ExpectStepShowsAd(TObservedForm& f, size_t index) {
+    const auto& ads = f.AddsDownloader().Adds();
+    ASSERT_LT(index, ads.size());
+    // Copied before the step, because a step that cannot show its ad frees them all.
+    const std::string url = ads[index]->Url();
+    const int number = NumberOf(*ads[index]);
+    const int beacons = server_.BeaconCount();
+    f.timerPromoTimer();
+    EXPECT_EQ(f.ActiveTopPage(), f.tsOnlineAdds);
+    EXPECT_EQ(f.CurrentAddUrl(), url);
+    // The banner's colour is derived from the number in the ad's address, so this proves that
+    // picture and address belong to the same ad.
+    EXPECT_EQ(ShownAdColour(f), BannerColour(number));
+    // The beacon arrives asynchronously; waiting for it within the step keeps the server's list in
+    // the order of the steps.
+    ASSERT_TRUE(SettleUntil([&] { return server_.BeaconCount() == beacons + 1; }));
+    EXPECT_EQ(server_.BeaconTargets().back(), "/beacon?bannerid=" + std::to_string(number) + "&zoneid=38&cb=9");
   }
 
   // The number of the promo picture on show, at its own size and centred in
@@ -118,9 +157,6 @@
   }
 }
 
-// The number the server gave an ad, from its click-through address.
-int NumberOf(const promo::TAdd& add) { return std::stoi(add.Url().substr(add.Url().find("bannerid=") + 9)); }
-
 // Twelve steps over ten ads: steps 10 and 11 come round to ads 0 and 1, which is why the last
 // beacon must carry the number of ads[1].
 TEST_F(PromotionTest, AdsTakeTurnsEveryStepEachWithItsBeaconAndANewStartBeginsWithTheFirst) {
@@ -131,16 +167,9 @@
   f.StartPromotion();
   for (int step = 0; step < 12; ++step) {
     SCOPED_TRACE(step);
-    f.timerPromoTimer();
-    const promo::TAdd& expected = *ads[step % 10];
-    EXPECT_EQ(f.ActiveTopPage(), f.tsOnlineAdds);
-    EXPECT_EQ(f.CurrentAddUrl(), expected.Url());
-    // The banner's colour is derived from the number in the ad's address, so this proves that
-    // picture and address belong to the same ad.
-    EXPECT_EQ(ShownAdColour(f), BannerColour(NumberOf(expected)));
-    // The beacon arrives asynchronously; waiting for it within the step keeps the server's list in
-    // the order of the steps.
-    EXPECT_TRUE(SettleUntil([&] { return server_.BeaconCount() == step + 1; }));
+    ExpectStepShowsAd(f, step % 10);
+    // The total also catches a beacon sent between two steps.
+    EXPECT_EQ(server_.BeaconCount(), step + 1);
   }
   EXPECT_EQ(f.pcTop->GetSize().y, 185);
   EXPECT_EQ(server_.BeaconTargets().back(), "/beacon?bannerid=" + std::to_string(NumberOf(*ads[1])) +
@@ -166,10 +195,10 @@
 
   f.StartPromotion();
   for (int step = 0; step < 3; ++step) {
-    f.timerPromoTimer();
-    EXPECT_EQ(f.ActiveTopPage(), f.tsOnlineAdds);
+    SCOPED_TRACE(step);
+    ExpectStepShowsAd(f, 0);
     EXPECT_EQ(f.CurrentAddUrl(), url);
-    EXPECT_TRUE(SettleUntil([&] { return server_.BeaconCount() == step + 1; })) << step;
+    EXPECT_EQ(server_.BeaconCount(), step + 1);
   }
 }
 
@@ -178,8 +207,7 @@
 TEST_F(PromotionTest, AnAdThatCannotBeShownDropsAllAdsForAPromoInTheSameStep) {
   for (const char* banner : {"jpeg-banner", "wide-banner"}) {
     SCOPED_TRACE(banner);
-    auto& f = OpenWithAds(std::string("<a href='http://click.test/'><img src='{base}/") + banner +
-                          "'><img src='{base}/beacon'>");
+    auto& f = OpenWithAds(PageWithBanner(banner));
     // Both banners share one server, so the count is compared with its value before this window's
     // promotion, not with zero.
     const int beacons = server_.BeaconCount();
@@ -199,5 +227,47 @@
   }
 }
 
+// The window opens without ads, so the promos come first; the ads come in while they rotate.
+TEST_F(PromotionTest, AdsThatArriveDuringThePromosTakeOverFromTheNextStep) {
+  auto& f = Open();
+  f.StartPromotion();
+  f.timerPromoTimer();
+  EXPECT_EQ(ShownPromo(f), 1);
+
+  ASSERT_TRUE(FetchMoreAds(f, TAdServer::kOpenXPage, 2));
+  EXPECT_EQ(f.ActiveTopPage(), f.tsPromo) << "the ads wait for the next step";
+  EXPECT_EQ(ShownPromo(f), 1);
+  // Three steps over two ads, so that the last step shows the wrap back to the first.
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    ExpectStepShowsAd(f, step % 2);
+  }
+  EXPECT_EQ(server_.BeaconCount(), 3);
+}
+
+// Here a promo and two good ads have been on show before the ad that cannot be shown comes up.
+TEST_F(PromotionTest, AnAdThatCannotBeShownAfterOthersLetsThePromosGoOnWhereTheyWere) {
+  auto& f = Open();
+  f.StartPromotion();
+  f.timerPromoTimer();
+  EXPECT_EQ(ShownPromo(f), 1);
+
+  ASSERT_TRUE(FetchMoreAds(f, TAdServer::kOpenXPage, 2));
+  // The list is in the order of arrival, so a later fetch puts this ad behind the good ones.
+  ASSERT_TRUE(FetchMoreAds(f, PageWithBanner("wide-banner"), 1));
+  ExpectStepShowsAd(f, 0);
+  ExpectStepShowsAd(f, 1);
+
+  f.timerPromoTimer();
+  EXPECT_TRUE(f.AddsDownloader().Adds().empty());
+  EXPECT_EQ(f.ActiveTopPage(), f.tsPromo);
+  EXPECT_EQ(ShownPromo(f), 2) << "the promos go on after the last one shown";
+  f.timerPromoTimer();
+  EXPECT_EQ(ShownPromo(f), 3);
+  // Gives a beacon sent by mistake time to reach the server before the count is compared.
+  Settle();
+  EXPECT_EQ(server_.BeaconCount(), 2) << "beacons for the two ads shown and no other";
+}
+
 }  // namespace
 }  // namespace mi::test
